StatOrdinaryFile and SplitPattern each work out by hand whether a string fits its buffer, where it goes and how it is terminated, although the host room already has a shared routine for this. Use that one bounds rule in both functions, with search results and error codes unchanged.

StatOrdinaryFile builds its path from two strlen calls, a combined length test, two memcpy calls and a separator stored at path[dirLen]. SplitPattern does the same kind of work twice, once for rec.pattern and once for dosDir. The three places also terminate differently: two copy the source's zero through a "+ 1" in the memcpy length, while dosDir gets its zero from a separate store. None of this is wrong, but each length test has to be checked against its own copy, and that arithmetic has nothing to do with searching.

AppendBounded in dos_path.h already has the contract I need: it refuses when len + n >= size, and otherwise copies, advances len and terminates. DosPathToHost comes from that same header, so no new include is needed. A local join helper would only be another version of the same rule. CopyCut does not suit, because it truncates, and a shortened pattern or path would name something else. The callers keep their own failure values: 0 from StatOrdinaryFile and kDosPathNotFound from SplitPattern.

The limits stay the same. In StatOrdinaryFile the present test rejects dirLen + 1 + nameLen >= sizeof path. Three appends in a row reject exactly the same totals, because the running length only grows. A failure may now leave part of the path in the buffer, but path is local and the function returns before stat. In SplitPattern a pattern without a directory appends zero bytes, which still terminates dosDir and leaves dirLen at 0, so the branch that stores "." is taken as before.

For dir "." and name "TW.EXE", the present lines compute a length of 8 and build "./TW.EXE"; the appends move len through 1, 2 and 8 and give the same string. For "MISSING\*.*", both versions put "*.*" in rec.pattern and "MISSING\" in dosDir, with dirLen 8. A test should pin down the boundary: a name of sizeof rec.pattern - 1 characters is accepted by SplitPattern, and one character more gives kDosPathNotFound.

@@ -75,12 +75,11 @@
 // a dangling link included; -1 when what it is could not be read.
 int StatOrdinaryFile(const char* dir, const char* name, struct stat& st) {
   char path[PATH_MAX];
-  size_t dirLen = strlen(dir);
-  size_t nameLen = strlen(name);
-  if (dirLen + 1 + nameLen >= sizeof path) return 0;
-  memcpy(path, dir, dirLen);
-  path[dirLen] = '/';
-  memcpy(path + dirLen + 1, name, nameLen + 1);
+  size_t len = 0;
+  if (!AppendBounded(path, sizeof path, len, dir, strlen(dir)) ||
+      !AppendBounded(path, sizeof path, len, "/", 1) ||
+      !AppendBounded(path, sizeof path, len, name, strlen(name)))
+    return 0;
   if (stat(path, &st) != 0) return LookupFailed(errno) ? -1 : 0;
   return S_ISREG(st.st_mode);
 }
@@ -130,15 +129,14 @@
   const char* name = pattern + DosDrivePrefixLength(pattern);
   for (const char* p = name; *p; ++p)
     if (IsDosSeparator(*p)) name = p + 1;
-  size_t nameLen = strlen(name);
-  if (nameLen >= sizeof rec.pattern) return kDosPathNotFound;
-  memcpy(rec.pattern, name, nameLen + 1);
+  size_t nameLen = 0;
+  if (!AppendBounded(rec.pattern, sizeof rec.pattern, nameLen, name, strlen(name)))
+    return kDosPathNotFound;
 
   char dosDir[PATH_MAX];
-  size_t dirLen = static_cast<size_t>(name - pattern);
-  if (dirLen >= sizeof dosDir) return kDosPathNotFound;
-  memcpy(dosDir, pattern, dirLen);
-  dosDir[dirLen] = 0;
+  size_t dirLen = 0;
+  if (!AppendBounded(dosDir, sizeof dosDir, dirLen, pattern, static_cast<size_t>(name - pattern)))
+    return kDosPathNotFound;
   if (dirLen == 0) {
     memcpy(rec.dir, ".", 2);
     return 0;
